The death tests of the connector repeat their setup. Six of them start a provider, register through a connector and check that the registration took. Three of those also write out the full host callback signature, filter for the death command, and juggle a raw pointer that starts null, because the host must exist before its connector. That plumbing hides what each test does inside the notice, and a new test has to copy it correctly. State this setup once for the death tests, so that each body shows mainly its own scenario, with every existing check kept.

Six death tests begin from the same state: a provider is running, a connector has registered with it, and hasSetCallback has confirmed the registration. Each of them gets there by spelling out startProvider, setCallbackToKmx and an ASSERT_TRUE on hasSetCallback. The sequence is short, but it is a precondition and not the subject of any of these tests, so it belongs in the fixture.

The heavier repetition is in the three tests whose host does something inside the death notice. Each declares a Connector pointer set to nullptr, writes a lambda with the four parameters of the RecordingCallback answer, uses only the first of them, compares call.command with kServiceDied, and later assigns connector = &instance. The lines that matter, such as recording messages() or submitting "echo", sit inside that frame. The frame is not even written the same way each time: two tests act when the command equals kServiceDied, while the reentry test returns early when it differs.

The pointer exists for a real reason. The Connector constructor takes the host's address, so the host is made first, and its lambda therefore cannot capture a connector that does not exist yet. Whatever I do has to respect that order. What I can avoid is making every test solve the problem again, with the risk that a new test forgets the assignment and dereferences null on a binder thread.

I put two helpers into ConnectorDeathTest. registerWithNewProvider takes a connector and a callback, starts a provider, registers, and returns hasSetCallback. atNotice takes a handler that receives a Connector& and wraps it in a RecordingCallback::Answer, which runs the handler only for kServiceDied. The link between the two is one private pointer, registered, which registerWithNewProvider sets before it does anything else and atNotice reads only when a notice arrives.

An obvious alternative is to make the host and the connector members of the fixture. I reject it because of lifetimes. The handlers capture locals of the test body, such as logAtNotice, done and echoed. Today the connector is a local too, so it is destroyed before TearDown kills the provider that is left. As a fixture member it would still be linked at that point, and the death caused by TearDown could run a handler whose captured locals are already gone. With my version the host and the connector stay locals of the test, declared after the variables the handler captures, so they are destroyed in the same order as now.

Another option is to construct the connector with nullptr first, let the host capture it by reference, and hand the host over through setCallbackToKmx. That removes the pointer entirely. However, the host would then be destroyed before the connector that holds its address, and the tests would no longer pass the host through the constructor. I do not want a cleanup to change which path is exercised.

The registration helper returns a bool on purpose. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on without a registration. With ASSERT_TRUE(registerWithNewProvider(instance, &host)) in the body, a failed registration ends the test at the same point as today. If hasSetCallback answers false, the present lines stop at the assertion, and so do the new ones. The failure text names the helper call instead of instance.hasSetCallback(), which is a small difference in wording and still points at the right line of the test.

One ordering detail does move. At present startProvider runs before the connector is constructed, whereas with the helper the connector exists first and the provider starts afterwards. This is safe because the constructor is documented not to contact the service; it only makes the death recipient and the callback binder object. The first lookup still comes from setCallbackToKmx, after the provider has been started. So HostIsToldOnceAfterStateIsCleared should still see a waitForService count of 1 once the first death has been handled.

The command filter can be checked with two inputs. Suppose the host in the first death test is called with command kServiceDied, which is "zuboCameraProviderServiceDied". The present lambda enters its if, stores messages() in logAtNotice and sets registeredAtNotice from connector->hasSetCallback(). Under the new lines the wrapper compares the same two strings, calls the handler with *registered, and the handler makes the same two assignments. The value of registeredAtNotice that the test expects afterwards is false, in both forms.

Now suppose the command is "fromService", as the fake provider sends for its callback request. The present lambda does nothing, so registeredAtNotice stays true and logAtNotice stays empty. The wrapper does not call the handler either, so the outcome is the same. In the reentry test the early return becomes the same positive comparison, and attempts stays 0 for such a command. The outputs are left untouched in every case, as they are now.

The stored pointer needs some care about threads and lifetime. It is written on the test thread before the provider is started and before the registration, just as connector = &instance precedes setCallbackToKmx today, so a notice from that provider can only come after the write. A connector that is not owned by a shared reference waits in its destructor for a notice in progress on another thread. A handler therefore does not outlive the connector it was given. The pointer may dangle once a test has destroyed its connector, but only a notice reads it, and I say so in a comment on the member.

DestructionWhileConnectedNeitherUnlinksNorTellsHost is the case where that matters most, because it resets its unique_ptr in the middle of the test. It uses a plain RecordingCallback without a handler, so nothing there ever reads the pointer. It still gains from the registration helper, called with *connector. The two tests without a host pass nullptr as the callback, which setCallbackToKmx already accepts and which they already pass now.

In the reentry test I keep the retry loop and its explanation as they are, because the loop deals with a lookup racing with the old provider's exit and is the substance of that test. Only the frame around it changes, and connector becomes a reference instead of a pointer. I also leave the later startProvider calls in the bodies alone, since bringing the provider back is part of those scenarios and not of their setup.

No new test is called for, because the behaviour under test does not change and the existing cases use both helpers. What they have to go on pinning down is that the handler runs inside the notice, that it gets the connector that was registered, and that a failed registration stops the test at once. The first is covered by the front of logAtNotice being kDied. The second is covered by the reentry and stale-service cases, which submit or register through the connector they receive. The third follows from keeping the assertion in each test body. The whole suite should be run once afterwards, with attention to the two reentry cases, since they depend most on timing.

@@ -114,24 +114,43 @@
         ABinderProcess_setThreadPoolMaxThreadCount(1);
         ConnectorTestBase::SetUp();
     }
+
+    // Starts a provider and registers `callback` with it through `connector`, which handlers
+    // given to atNotice() receive from then on. Returns whether the registration succeeded, for
+    // the test to assert: an assertion in here would not end the test.
+    bool registerWithNewProvider(Connector& connector, KMXCallback* callback) {
+        registered = &connector;
+        startProvider();
+        connector.setCallbackToKmx(callback);
+        return connector.hasSetCallback();
+    }
+
+    // An answer for a RecordingCallback: runs `onNotice` inside a death notice and ignores any
+    // other command. A host is made before its connector, so the connector is taken from the
+    // registration when the notice arrives. Declare the host after whatever `onNotice` captures.
+    RecordingCallback::Answer atNotice(std::function<void(Connector&)> onNotice) {
+        return [this, onNotice = std::move(onNotice)](const CallbackCall& call, std::string&,
+                                                      std::vector<uint8_t>&,
+                                                      std::vector<int32_t>&) {
+            if (call.command == kServiceDied) onNotice(*registered);
+        };
+    }
+
+  private:
+    // Read only inside a notice: the connector's destructor waits for one in progress, so the
+    // connector is still there. May dangle once the test has destroyed it.
+    Connector* registered = nullptr;
 };
 
 TEST_F(ConnectorDeathTest, HostIsToldOnceAfterStateIsCleared) {
-    Connector* connector = nullptr;
     std::vector<std::string> logAtNotice;
     bool registeredAtNotice = true;
-    RecordingCallback host([&](const CallbackCall& call, std::string&, std::vector<uint8_t>&,
-                               std::vector<int32_t>&) {
-        if (call.command == kServiceDied) {
-            logAtNotice = messages();
-            registeredAtNotice = connector->hasSetCallback();
-        }
-    });
-    startProvider();
+    RecordingCallback host(atNotice([&](Connector& connector) {
+        logAtNotice = messages();
+        registeredAtNotice = connector.hasSetCallback();
+    }));
     Connector instance(&host);
-    connector = &instance;
-    instance.setCallbackToKmx(&host);
-    ASSERT_TRUE(instance.hasSetCallback());
+    ASSERT_TRUE(registerWithNewProvider(instance, &host));
     log.clear();
 
     stopProvider();
@@ -157,10 +176,8 @@
 }
 
 TEST_F(ConnectorDeathTest, WithoutHostCallbackOnlyTheStateIsCleared) {
-    startProvider();
-    Connector connector(nullptr);
-    connector.setCallbackToKmx(nullptr);
-    ASSERT_TRUE(connector.hasSetCallback());
+    Connector connector(nullptr);
+    ASSERT_TRUE(registerWithNewProvider(connector, nullptr));
     log.clear();
     stopProvider();
     ASSERT_TRUE(waitForMessage(kDied));
@@ -179,10 +196,8 @@
 }
 
 TEST_F(ConnectorDeathTest, FlagStaysFalseAfterASubmissionReconnects) {
-    startProvider();
-    Connector connector(nullptr);
-    connector.setCallbackToKmx(nullptr);
-    ASSERT_TRUE(connector.hasSetCallback());
+    Connector connector(nullptr);
+    ASSERT_TRUE(registerWithNewProvider(connector, nullptr));
     stopProvider();
     ASSERT_TRUE(waitUntil([&] { return !connector.hasSetCallback(); }));
 
@@ -208,13 +223,10 @@
                                   public ::testing::WithParamInterface<ReentryCase> {};
 
 TEST_P(ConnectorDeathReentryTest, CallFromNoticeReconnectsWhenProviderReturns) {
-    Connector* connector = nullptr;
     std::atomic<bool> done{false};
     std::string echoed;
     int attempts = 0;
-    RecordingCallback host([&](const CallbackCall& call, std::string&, std::vector<uint8_t>&,
-                               std::vector<int32_t>&) {
-        if (call.command != kServiceDied) return;
+    RecordingCallback host(atNotice([&](Connector& connector) {
         // A lookup that races with the old provider's exit can reach it while it is going (on
         // a device too: the service manager learns of the death on its own binder thread); the
         // call then fails once and, as a host would, the handler tries again. It must not hang,
@@ -223,19 +235,16 @@
         do {
             ++attempts;
             if (GetParam().submit) {
-                echoed = submitText(*connector, "echo", "from notice");
+                echoed = submitText(connector, "echo", "from notice");
             } else {
-                connector->setCallbackToKmx(nullptr);
+                connector.setCallbackToKmx(nullptr);
             }
-        } while (!(GetParam().submit ? echoed == "from notice" : connector->hasSetCallback()) &&
+        } while (!(GetParam().submit ? echoed == "from notice" : connector.hasSetCallback()) &&
                  std::chrono::steady_clock::now() < end);
         done = true;
-    });
-    startProvider();
+    }));
     Connector instance(&host);
-    connector = &instance;
-    instance.setCallbackToKmx(&host);
-    ASSERT_TRUE(instance.hasSetCallback());
+    ASSERT_TRUE(registerWithNewProvider(instance, &host));
 
     stopProvider();
     // The notice's call is now blocked in the lookup.
@@ -262,10 +271,8 @@
 
 TEST_F(ConnectorDeathTest, DestructionWhileConnectedNeitherUnlinksNorTellsHost) {
     RecordingCallback host;
-    startProvider();
     auto connector = std::make_unique<Connector>(&host);
-    connector->setCallbackToKmx(&host);
-    ASSERT_TRUE(connector->hasSetCallback());
+    ASSERT_TRUE(registerWithNewProvider(*connector, &host));
     log.clear();
     // A recipient of the test's own, linked after the connector's link to the same proxy: its
     // notice comes after any the connector would still get.
@@ -293,17 +300,11 @@
 // a service whose death was delivered, so it keeps no proxy), and the next call finds the
 // restarted service.
 TEST_F(ConnectorDeathTest, ReconnectFromTheNoticeMetByTheDeadServiceFailsOnceThenRecovers) {
-    Connector* connector = nullptr;
     std::string fromNotice = "unset";
-    RecordingCallback host([&](const CallbackCall& call, std::string&, std::vector<uint8_t>&,
-                               std::vector<int32_t>&) {
-        if (call.command == kServiceDied) fromNotice = submitText(*connector, "echo", "x");
-    });
-    startProvider();
+    RecordingCallback host(atNotice(
+            [&](Connector& connector) { fromNotice = submitText(connector, "echo", "x"); }));
     Connector instance(&host);
-    connector = &instance;
-    instance.setCallbackToKmx(&host);
-    ASSERT_TRUE(instance.hasSetCallback());
+    ASSERT_TRUE(registerWithNewProvider(instance, &host));
     ABinderTesting_handOutStaleServiceOnce(kZuboCameraProviderInstance);
     log.clear();
 
